RecordKeys promises a single pass over a record line, but it repeats work. When a text value holds no key and no key follows it at once, as in `"datetime":"…", "lat"`, the next scan starts again at the closing quote of the key and reads the whole text a second time. Likewise, recognising a key drops the length of its name, which is then looked up in a second, hand-counted list. The scan should go on from the end of such a text, and each length should come from the spelling that matched. Reported key positions must stay exactly the same.

The symptom is in took_text_to. It tests whether the opening quote of a text value opens a key. If it does not, the function hands over to took_value_to(close + 1) and does nothing else. By that point it knows more than it passes on: the opening quote opens no key and, by the contract of the call, no quote stands between open and close. So no key can start anywhere from open up to close.

That knowledge survives only when took_value_to succeeds. It requires a comma at the value end, a quote directly after the comma, and then a key that has not been found yet. If any of these is missing, next_ stays where take_key_at left it, on the closing quote of the key. next_ is where the scan goes on, so the next scan reads the colon, the opening quote and the whole text again. The result is right, but the text is read twice.

Take the line `{"datetime":"2024-05-01T12:00:00Z", "lat":47.5}`, with a space after the comma. The key datetime opens at index 1, its closing quote is at 10 and its end is 11, so next_ is 10. The caller reports the text with open at 12 and close at 33. key_at sees a '2' and matches nothing, and took_value_to(34) finds the comma at 34 but a space at 35. Today next_ stays at 10, so asking for lat reads positions 10 to 33 again before the scan reaches the quote at 36.

If next_ becomes 33 as soon as the opening quote is ruled out, the same request starts at the closing quote of the text. It meets the quote at 36, puts the closing quote of lat at 40 and reports 41 as its end. Today's code also reports 41. Only the starting point of the scan differs, and that is the intention: the end reported for a key must not move.

I set next_ to close and not to close + 1. take_key_at already goes on from a closing quote because that quote may open the next key, and a damaged line can do the same after a text value, as in `"x"lat":`. Starting on the closing quote keeps that case with the scan, as it is now. It also leaves took_value_to(close + 1) working, because it needs next_ to be no greater than the value end, and close is below close + 1.

The move must never go backwards. Callers may ask for keys in another order than the line gives them, so the scan can already be far beyond a text when it is reported. Hence took_text_to should return at once when next_ is greater than open. Today such a call still runs key_at, and then took_value_to refuses because next_ has passed the value end. The early return gives the same outcome and saves the test.

One position deserves a check: next_ equal to close while the opening quote opens no key. take_key_at leaves next_ on the closing quote of a key name, and a key name contains no quote. If that closing quote is close, the quote that opened the key must therefore be open. In that case today's function also returns without taking anything, so the early return changes no result there.

A text that is itself a key name must keep its present treatment. In `{"datetime":"lat","lon":8}` the text has open at 12 and close at 16, and key_at matches lat at the opening quote. The function returns before touching next_, which stays at 10, so the scan still finds "lat" at 12 and reports 17, exactly as a plain search for the quoted name would. For this reason next_ may move only after the key test, not before it.

The second piece of repeated work is in take_key_at. key_at compares the bytes with a literal such as "datetime\"", so the length of the name is known at the moment of the match. It returns only the PositionKey, and name_bytes then runs another switch to recover 3, 4, 8 or 9. Those numbers are counted by hand and are correct today, but nothing ties them to the literals. If a spelling and its number drift apart, both end_ and next_ silently land in the wrong place.

So key_at should return the key together with the length of its name. The comparison helper is already a template on the size of the literal, and that size counts the closing quote and the terminating zero, so the name has n - 2 bytes. For "lat\"" n is 5 and the length is 3; for "longitude\"" n is 11 and the length is 9. These are the values name_bytes gives today, and that function can then go.

A table of names walked in a loop would also give one list. However, the existing comment values comparisons of constant length that compile to a load or two, and a loop over string_view entries could lose that. Keeping the switch on the first byte with the literals in place preserves this property. Writing the numbers next to the literals in key_at would merely move the hand counting, so the helper fills in the result itself. A result with no match keeps PositionKey::count, which both users of key_at already test for.

Outside these functions nothing has to follow. track_record.cpp calls took_text_to only when close is not npos, and it passes end + 1 as the opening quote, which fits the contract. The signature stays the same, and the promise about a key that follows at once still holds. The precondition that the text contains no quote matters a little more now, but taking a following key without scanning already depends on it.

A test should compare the end of every PositionKey with a plain search for the quoted name, on lines where a text value is followed by a space, by a name that is no position key, by the end of the line, and by a key at once. It should also cover a text equal to a key name, a text reported after the scan has passed it, and every one of the nine spellings, so that each derived length is exercised. The position next_ is private, so such a test pins down unchanged results and not the saved reading. The differential test that already calls took_text_to is probably the right home for these lines.

@@ -22,59 +22,50 @@
         (here == '"') & ((next == 'l') | (next == 'a') | (next == 'd') | (next == 't')), flags);
 }
 
-// Whether `rest` starts with the `n` bytes of `text` (a name and its closing
-// quote; the constant length lets the compiler compare in a load or two).
+// A key and the length of its name, without the quotes; count and 0 where
+// there is no key.
+struct KeyName {
+    PositionKey key = PositionKey::count;
+    std::size_t bytes = 0;
+};
+
+// Whether `rest` starts with `text` (a name and its closing quote; the
+// constant length lets the compiler compare in a load or two). If so, `name`
+// becomes `key` with the length of that very name.
 template <std::size_t n>
-bool starts_with(std::string_view rest, const char (&text)[n]) {
-    return rest.size() >= n - 1 && std::memcmp(rest.data(), text, n - 1) == 0;
+bool is_name(std::string_view rest, const char (&text)[n], PositionKey key, KeyName& name) {
+    if (rest.size() < n - 1 || std::memcmp(rest.data(), text, n - 1) != 0) return false;
+    name.key = key;
+    name.bytes = n - 2;  // `text` also holds the quote and the final zero
+    return true;
 }
 
 // The key whose name and closing quote start `rest` (the bytes after a
 // quote), or count. Nearly every quote of a record is followed by a byte
 // that starts no key, and goes no further than that byte.
-PositionKey key_at(std::string_view rest) {
-    if (rest.empty()) return PositionKey::count;
+KeyName key_at(std::string_view rest) {
+    KeyName name;
+    if (rest.empty()) return name;
     switch (rest[0]) {
         case 'l':
-            if (starts_with(rest, "lat\"")) return PositionKey::lat;
-            if (starts_with(rest, "lon\"")) return PositionKey::lon;
-            if (starts_with(rest, "lng\"")) return PositionKey::lng;
-            if (starts_with(rest, "latitude\"")) return PositionKey::latitude;
-            if (starts_with(rest, "longitude\"")) return PositionKey::longitude;
+            if (is_name(rest, "lat\"", PositionKey::lat, name)) break;
+            if (is_name(rest, "lon\"", PositionKey::lon, name)) break;
+            if (is_name(rest, "lng\"", PositionKey::lng, name)) break;
+            if (is_name(rest, "latitude\"", PositionKey::latitude, name)) break;
+            is_name(rest, "longitude\"", PositionKey::longitude, name);
             break;
         case 'a':
-            if (starts_with(rest, "alt\"")) return PositionKey::alt;
-            if (starts_with(rest, "altitude\"")) return PositionKey::altitude;
+            if (is_name(rest, "alt\"", PositionKey::alt, name)) break;
+            is_name(rest, "altitude\"", PositionKey::altitude, name);
             break;
         case 'd':
-            if (starts_with(rest, "datetime\"")) return PositionKey::datetime;
+            is_name(rest, "datetime\"", PositionKey::datetime, name);
             break;
         case 't':
-            if (starts_with(rest, "time\"")) return PositionKey::time;
+            is_name(rest, "time\"", PositionKey::time, name);
             break;
     }
-    return PositionKey::count;
-}
-
-std::size_t name_bytes(PositionKey key) {
-    switch (key) {
-        case PositionKey::lat:
-        case PositionKey::lon:
-        case PositionKey::lng:
-        case PositionKey::alt:
-            return 3;
-        case PositionKey::time:
-            return 4;
-        case PositionKey::latitude:
-        case PositionKey::altitude:
-        case PositionKey::datetime:
-            return 8;
-        case PositionKey::longitude:
-            return 9;
-        case PositionKey::count:
-            break;
-    }
-    return 0;
+    return name;
 }
 
 }  // namespace
@@ -111,10 +102,11 @@
 }
 
 bool RecordKeys::take_key_at(std::size_t quote) {
-    const PositionKey k = key_at(line_.substr(quote + 1));
+    const KeyName name = key_at(line_.substr(quote + 1));
+    const PositionKey k = name.key;
     if (k == PositionKey::count || end_[static_cast<std::size_t>(k)] != kNone) return false;
     // The key's closing quote may open the next key: go on from there.
-    const std::size_t close = quote + 1 + name_bytes(k);
+    const std::size_t close = quote + 1 + name.bytes;
     end_[static_cast<std::size_t>(k)] = close + 1;
     ++found_;
     next_ = close;
@@ -122,7 +114,12 @@
 }
 
 void RecordKeys::took_text_to(std::size_t open, std::size_t close) {
-    if (key_at(line_.substr(open + 1)) != PositionKey::count) return;
+    // The scan has gone past the text already: it never goes back.
+    if (next_ > open) return;
+    if (key_at(line_.substr(open + 1)).key != PositionKey::count) return;
+    // No key starts before the closing quote: go on from there, whether or
+    // not a key follows at once, and do not read the text again.
+    next_ = close;
     took_value_to(close + 1);
 }
 
